The checker tests run at warning level alone, and nothing checks that the log level given at opening limits the lines in a result. For a refused document, cover the four log levels and confirm that no line is less urgent than asked for, so that a broken filter is noticed.

The CheckTest constructor opens the checker with ZEL_LOG_WARN, and its destructor closes it. A test in this fixture therefore starts with a checker at warning level and has no helper for changing that. The level is part of the interface, though: zelcheck_open promises a checker that keeps the lines of the given level and those that are more urgent. Each line in a result carries its own level, so the promise can be checked directly.

I want a small fixture method, reopen, that closes the current checker and opens another at the requested level. Opening a second checker beside the first is not an option, because the interface allows one at a time. Parameterising the whole fixture over levels would repeat every other test for a property that one document can show. The method sets checker_ to null between the two calls, so that the destructor does not close the same checker twice if opening fails. It uses ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before a document is checked.

The levels run from ZEL_LOG_ERROR, which is 0, to ZEL_LOG_DEBUG, which is 3, and a smaller number is more urgent. The comparison is therefore that a line's level is at most the level of the checker. If a checker opened at ZEL_LOG_ERROR wrongly kept a line of level 1, the new test would compare 1 with 0 and fail. With the checker opened at ZEL_LOG_WARN, the same line is legitimate, so a test at that level cannot reveal the mistake.

The document is one without risk_level, which is refused. An empty list of lines would satisfy the comparison trivially, so from ZEL_LOG_WARN upwards the test also requires at least one line. I leave that requirement out at ZEL_LOG_ERROR, because the interface does not say at which level a refusal is logged. Exact counts and texts stay out as well, since they would tie the test to the wording of the log.

@@ -70,6 +70,13 @@
         EXPECT_EQ(zelcheck_open(ZEL_LOG_WARN, &checker_), 0);
     }
     ~CheckTest() override { zelcheck_close(checker_); }
+
+    // Puts a checker of another log level in the place of the present one; there may be one at a time.
+    void reopen(int32_t log_level) {
+        zelcheck_close(checker_);
+        checker_ = nullptr;
+        ASSERT_EQ(zelcheck_open(log_level, &checker_), 0) << "level " << log_level;
+    }
 
     // The filter remembers all documents of the process.
     const zelcheck_result& check(std::string text, uint32_t id = event_id::ioa_alert) {
@@ -253,6 +260,21 @@
     EXPECT_EQ(check("{").guid, nullptr);
 }
 
+// The same refused document is checked at each log level. A smaller number is more urgent, so no line
+// may have a level above that of the checker.
+TEST_F(CheckTest, KeepsLinesOfItsLevelAndMoreUrgentOnes) {
+    for (const int32_t level : {ZEL_LOG_ERROR, ZEL_LOG_WARN, ZEL_LOG_INFO, ZEL_LOG_DEBUG}) {
+        ASSERT_NO_FATAL_FAILURE(reopen(level));
+        const zelcheck_result& result = check(without(R"("risk_level":"high",)"));
+        EXPECT_EQ(result.verdict, ZELCHECK_REFUSED) << "level " << level;
+        if (level >= ZEL_LOG_WARN) {
+            EXPECT_GT(result.line_count, 0u) << "level " << level;
+        }
+        for (size_t i = 0; i < result.line_count; ++i)
+            EXPECT_LE(result.lines[i].level, level) << result.lines[i].text;
+    }
+}
+
 // An event of type 9 whose PreTime is 0 gives the fatal verdict, with the refusal pointing at the
 // PreTime value.
 TEST_F(CheckTest, ADocumentThatEndsTheProcessIsNamed) {
